A cursor over a whole table reads its first rows one by one and then changes to the faster column reader. When that reader meets something it cannot yield, the cursor goes back to rows and stays there, so one odd value early in a large table makes the rest of it slow. The cursor should return to columns once it is past such a place, as long as columns have proved worthwhile. The number of rows reported at the end also leaves out those that came through columns. It should include them. Rows, their order and failures stay as they are.

The decision about where the next rows come from is made in `advance()`. It tests `lHandedOut_ >= lRowsAtOnce` in three separate conditions. The first may open a `ColumnReader`, the second sets `bMayUseColumns_` to false, and the third starts the thread. Because the second follows the first directly, columns get exactly one attempt in the life of a cursor, whatever comes of it.

That is harsh, because a `ColumnReader` is entitled to end early. Its contract says that it stops where it is not certain to yield what the row loop would, for example at a value out of its type's form, and that the row loop takes over after the last row. `leaveColumns()` does that by setting a filter on the key above `lLastId_` and reading ahead. The next time `advance()` runs, `bMayUseColumns_` is false and `pThread_` is empty, so the thread starts and reads features until the end of the table.

An example shows the cost. Take a table with keys 1 to 100,000 and one odd value in row 50,000, and assume that the blocks come full and that the column reader ends after key 49,999. Blocks grow from 1 to 64, so 63 rows have come before the first block of 64, and `advance()` first sees at least 1024 rows when 1087 have been handed out. Columns then deliver keys 1088 to 49,999. Today, everything from 50,000 on comes row by row, although only one of those 50,001 rows needs it.

With the new lines, the row loop takes over at key 50,000 with a block of one row, then of 2, 4, 8, 16 and 32. After these 63 rows the last key is 50,062 and `lBlock_` is 64 again. `advance()` then opens columns after 50,062, and they deliver the rest if nothing else stops them.

I use `lBlock_` to measure the distance because it already holds what is needed. `leaveColumns()` sets it back to 1, `readAhead()` doubles it, and reaching `lGreatestBlock` means that a few dozen rows have passed. A separate counter would need a new member for the same information. The first attempt is not delayed by this condition: with blocks of at most 64, 1024 rows take at least 16 reads, and six doublings are enough to reach 64.

The return must not become a loop of expensive failures. Opening a column reader probably costs a connection and a thread, so a table with odd values everywhere would be slower with endless attempts than with the row loop alone. The cursor therefore tries again only where the previous attempt yielded more than one batch. An attempt that yields none or one leaves `bMayUseColumns_` false, and from then on the thread does the work as it does now.

`turnToNextBatch()` can tell this without new state. When it is called, `pEarlierBatch_` is non-empty only if the batch that has just been used up had another one before it. I read that before the pointers move on, and copy it into `bMayUseColumns_` when `next()` returns nothing. `leaveColumns()` resets `pEarlierBatch_`, so a later attempt starts its own judgement from nothing.

The thread has to wait while another attempt is still due. It reads from the same layer on its own, so starting it during the 63 rows would mean stopping it again and losing what it had read ahead. The choice becomes a small function, `nextStep()`, with three outcomes: read a block, use the thread, or try columns. The thread is chosen only when `bMayUseColumns_` is false. Since only an attempt at columns can make it true again, and an attempt needs it to be true, a running thread and a column reader never coexist.

The existing guard on order remains. Columns continue after `lLastId_`, which makes sense only if the identifiers have come in ascending order, so `tryOpen` is still called only when `bAscending_` holds. If it does not hold, or if `tryOpen` returns nothing, the flag goes to false and the same call of `advance()` goes on to the thread. If no thread can be had, `readAhead()` serves as before.

Consistency between the two ways of reading deserves a look. `leaveColumns()` starts the row reading before it lets go of the columns, so that they overlap on the state of the data. In the other direction, the layer is still in the middle of its reading when columns open, because `advance()` is wanted only while the block does not say that nothing follows. That is the situation of the first attempt too, so a second one probably asks nothing new of the column reader.

The end of a table needs no special case. When columns have yielded everything, the filter above the last key finds no row, the block of one comes back empty and marked as the last, and the cursor finishes. A failure that columns cannot tell still comes out of the row loop, because the reading after `lLastId_` runs into it in the same way.

The count at the end is a second consequence of how columns are treated. The cursor's constructor promises to call `fnTestEnd` with the number of rows that came, and `nextRow()` passes `lHandedOut_`. But `nextColumnRow()` only updates `lLastId_` and never counts. In the example the callback receives 1087 plus 50,001, which is 51,088, instead of 100,000. If the cursor switched back and forth without counting, that number would depend on where columns happened to stop. Incrementing `lHandedOut_` there gives the full 100,000. It cannot disturb the threshold, since columns open only at 1024 rows or more.

I considered making the return unconditional after a fixed number of rows, and also keeping the row loop until the thread has run for a while. The first has no protection against tables full of odd values, and the second needs the thread to be wound down in the middle of its reading. Restarting the small blocks avoids both and costs only six short reads after each departure.

A test should use a table long enough for several batches, with one value out of its type's form well behind the first 1087 rows, and another such value further on. It should check that every key comes once and in ascending order, that both odd rows have the values the row loop gives, and that the callback receives the full number. A second table with an odd value in almost every row should yield the same rows as a cursor that never uses columns, which covers the case where trying again is given up.

@@ -11,6 +11,13 @@
 namespace halvane::host::gdal {
 
 namespace {
+
+// How many rows a block that is read at once has at most.
+constexpr std::size_t lGreatestBlock = 64;
+
+// How many rows are read at once before anything else: a reader of a few pays neither for a thread nor for
+// columns.
+constexpr std::size_t lRowsAtOnce = 1024;
 
 // The table's columns in the order of its definition, by key; "" where the table has no key.
 std::string orderedQuery(const LayerHandle& layer, const std::string& sWhere) {
@@ -28,6 +35,23 @@
            (sWhere.empty() ? "" : " WHERE (" + sWhere + "\n)") + " ORDER BY " + quotedName(sKey);
 }
 
+/// Where a cursor takes its next rows from.
+enum class NextStep {
+    ReadBlock,  ///< from the layer, at once
+    UseThread,  ///< from the layer, on a thread, until the end
+    TryColumns, ///< from columns, where they can be had
+};
+
+// Blocks begin small again after columns were left. Until they have grown, the rows that columns could not
+// yield are being passed, and no thread may begin: it would read what columns are to read.
+NextStep nextStep(std::size_t lHandedOut, std::size_t lBlock, bool bMayUseColumns) {
+    if (lHandedOut < lRowsAtOnce)
+        return NextStep::ReadBlock;
+    if (!bMayUseColumns)
+        return NextStep::UseThread;
+    return lBlock < lGreatestBlock ? NextStep::ReadBlock : NextStep::TryColumns;
+}
+
 bool haveSameFields(const OGRFeatureDefn& left, const OGRFeatureDefn& right) {
     if (left.GetFieldCount() != right.GetFieldCount())
         return false;
@@ -82,9 +106,9 @@
     return pResult_ != nullptr ? *pResult_->layer() : layer_->layer();
 }
 
-// Blocks grow, since many cursors are asked for one row only.
+// Blocks grow, since many cursors are asked for one row only, and since one row can be all that columns
+// could not yield.
 void GdalCursor::readAhead() {
-    constexpr std::size_t lGreatestBlock = 64;
     readFeatures(rowLayer(), lBlock_, sContext_, block_, layer_->missingRows(), &*check_,
                  [] { return true; });
     lBlock_ = std::min(2 * lBlock_, lGreatestBlock);
@@ -110,20 +134,23 @@
     }
 }
 
-// The first rows are read at once: a reader of a few does not pay for a thread.
+// Columns go on after the last identifier, hence only where all came in ascending order. The layer is still
+// being read when they open, so that both see the same state.
 void GdalCursor::advance() {
-    constexpr std::size_t lRowsAtOnce = 1024;
-    if (lHandedOut_ >= lRowsAtOnce && bMayUseColumns_ && bAscending_)
-        pColumns_ = ColumnReader::tryOpen(*layer_, *pFields_, lLastId_);
-    if (lHandedOut_ >= lRowsAtOnce)
-        bMayUseColumns_ = false;
-    if (pColumns_ != nullptr) {
-        rows_.clear();
-        block_ = {};
-        lNext_ = 0;
-        return;
-    }
-    if (lHandedOut_ >= lRowsAtOnce && pThread_ == nullptr)
+    NextStep step = nextStep(lHandedOut_, lBlock_, bMayUseColumns_);
+    if (step == NextStep::TryColumns) {
+        if (bAscending_)
+            pColumns_ = ColumnReader::tryOpen(*layer_, *pFields_, lLastId_);
+        bMayUseColumns_ = false; // unless this try turns out to be worth another
+        if (pColumns_ != nullptr) {
+            rows_.clear();
+            block_ = {};
+            lNext_ = 0;
+            return;
+        }
+        step = NextStep::UseThread;
+    }
+    if (step == NextStep::UseThread && pThread_ == nullptr)
         startThread();
     if (pThread_ == nullptr) {
         readAhead();
@@ -135,12 +162,14 @@
 
 // What columns did not yield comes row by row: nothing at the end of the data, else the rows or the failure
 // that columns cannot tell. The reading begins before the columns let go of the state that they saw.
+// It begins with small blocks: when they have grown, columns may be tried again behind these rows.
 void GdalCursor::leaveColumns() {
     columnRows_.clear();
     pBatch_.reset();
     pEarlierBatch_.reset();
     setFilter(layer_->layer(), quotedName(layer_->layer().GetFIDColumn()) + " > " + std::to_string(lLastId_),
               order_);
+    lBlock_ = 1;
     readAhead();
     pColumns_.reset();
 }
@@ -152,6 +181,7 @@
         leaveColumns();
         return nullptr;
     }
+    ++lHandedOut_;
     lLastId_ = pBatch_->ids[lBatchRow_];
     if (auto pRow = columnRows_.spare()) {
         pRow->reset(pBatch_, lBatchRow_);
@@ -163,12 +193,17 @@
 }
 
 // A row of the last batch may still be held: the one before it is the one to use again.
+// Columns that end after one batch, or without any, were not worth their opening: where odd values are
+// frequent, the row loop alone is faster. Those that yielded more may be tried again.
 void GdalCursor::turnToNextBatch() {
     columnRows_.release();
-    const bool bUsed = pEarlierBatch_ != nullptr && pEarlierBatch_.use_count() == 1;
+    const bool bSeveral = pEarlierBatch_ != nullptr; // batches came before this call
+    const bool bUsed = bSeveral && pEarlierBatch_.use_count() == 1;
     ColumnBatchPtr pUsed = bUsed ? std::move(pEarlierBatch_) : nullptr;
     pEarlierBatch_ = std::move(pBatch_);
     pBatch_ = pColumns_->next(std::move(pUsed));
+    if (pBatch_ == nullptr)
+        bMayUseColumns_ = bSeveral;
     lBatchRow_ = 0;
 }
 
@@ -186,6 +221,7 @@
         rows_.clear();
         if (block_.failure)
             throw *std::exchange(block_.failure, std::nullopt);
+        // All rows are counted, whichever way they came.
         if (const auto fnTest = std::exchange(fnTestEnd_, nullptr))
             fnTest(static_cast<std::int64_t>(lHandedOut_));
         return nullptr;
